The message box paints its text as pixels and has no keyboard handling for it. An error cannot be copied into a support mail, a screen reader gets no words from the text pane, and a text too long for the screen has no scroll keys of its own. Let Ctrl+C or Ctrl+Insert copy the title and text, and let Page Up, Page Down, Home and End scroll a text that is partly hidden. Present the window as an alert, with the text and the meaning of the four standard icons available to assistive technology. How the box looks and ends must stay as it is.

The text of this box never lives in a widget that knows about text. OnInit fetches the control kTextPane and connects OnTextDraw to its "draw" signal, and the comment at the top of the file says that LayOut measures and OnTextDraw draws the same string. To GTK the pane is therefore an area that paints itself. Whatever a GtkLabel or a text view would offer for free, such as copying, an accessible name or key bindings, is missing unless this file supplies it, and at present it connects nothing but the draw handler.

Three gaps follow from that one cause. A user who meets an error has to retype it to report it. A screen reader finds a pane without a name, so it can announce the buttons but not the question they answer. When the text is taller than the work area allows, LayOut gives the pane the full text height and leaves its scroller to show what fits, yet no key handler here moves that scroller. These belong together, because all three are about reaching a text that exists only as pixels.

The obvious alternative is to replace the painted pane with a selectable GtkLabel. I decide against it, because the pane comes from an interface file and LayOut's measuring is tied to the way OnTextDraw draws. That swap would touch the resource, the measuring and probably the tests as well. Keeping the painting and adding what it lacks leaves the geometry and the look alone, and it fits entirely in this file.

Selecting part of the text with the mouse would be the next step up, but it needs selection state, hit testing and highlighted drawing. For a message of a few lines, copying everything is what a person wants in practice. I therefore copy the whole message with Ctrl+C and also accept Ctrl+Insert, which is the other customary copy key on this platform.

The title has to be part of the copied text. The box can move the first part of a message into its title, so the text alone may lack the most important words. With the window title "Save - Disk full" and the text "Free some space", nothing reaches the clipboard today. Afterwards Ctrl+C puts "Save - Disk full", an empty line and "Free some space" there. If either part is empty, the separator is left out, and if both are empty, the clipboard keeps what it had. I also mark the clipboard content as storable, since an error box is often the last thing a program shows before it quits.

Recognising Ctrl+C takes some care. Comparing the key value with the letter c fails on a Cyrillic or Greek layout, where the same key yields a different character. When the character is outside ASCII, I ask the keymap which hardware keys can produce c and compare the key codes. When the character is ASCII, I trust the layout, so a Dvorak user's Ctrl+J is not taken for a copy just because another installed layout has c in that position. Caps Lock is harmless, because the key value is lowered before the comparison and the lock bit is not in GTK's default modifier mask.

For scrolling I look for a GtkScrolledWindow among the pane's ancestors and work on its vertical adjustment. A page key moves by nine tenths of the visible height, so a strip of the previous page stays in view as an anchor. Take a text 1000 pixels high in a view of 400: the highest scroll position is 600. Page Down from 0 goes to 360, a second press goes to 600, where it is clamped, and Home returns to 0. Today none of these presses reaches any code in this file.

The scrolling keys must not be swallowed when they have no use. If the whole text is visible, the highest position is no greater than the lowest and the handler reports the key as not handled, so it goes on through GTK as before. The same happens when a modifier such as Ctrl or Shift is held, and for any key outside the set. I leave Up and Down alone on purpose, because GTK uses the arrow keys to move the focus between controls and the buttons need that.

The handler belongs on the window rather than on the pane. The keyboard focus normally sits on a button, so a handler on the pane would hardly ever be called. The dialog layer probably has its own key handler on the same window. Mine consumes only the copy keys and a paging key that has something to scroll, so Return, Tab and Escape still go wherever they go today. Whether the layer's handler lets these keys through still has to be checked, but I expect it to consume only what a dialog claims.

For assistive technology the fix is small. The pane gets the role of a label and the text as its accessible name. The window gets the alert role, the one GTK's own message dialog uses, which tells a screen reader to announce the content when the window opens. I set no name on the window, because GTK already derives one from its title.

The icon carries meaning too. The main flash window asks with a caution icon, and a blind user should know that the question is a warning. The types stop, caut, note and ques therefore become Error, Warning, Information and Question. An icon argument can also be an arbitrary non-negative type, and for those I have no honest name, so they get none. A hidden icon is not described at all.

Lifetime matters because the key handler receives the dialog as its data, exactly as the draw handler does. The class keeps an id only for the draw handler, and its declaration lives in the header, which I want to leave alone. In OnDestroy I therefore disconnect by function and data. Matching on data alone would be risky, since the layer may have handlers carrying the same pointer. The header of the dialog base also asks that OnDestroy stay harmless when called twice, and a second disconnect by match simply finds nothing.

Nothing changes for callers in code. RunMessageBoxDialog keeps its signature and result, and neither copying nor scrolling ends the run, so the button codes come back as before. The pane's size request is the same, and so is the drawing. The only existing statement that needs rounding out is the comment in LayOut about the scroller, along with the description at the top of the file.

A test can send key events to the window while the box runs. It should pin that Ctrl+C yields the title, an empty line and the text, that the box is still open afterwards, and that Page Down on an overlong text raises the adjustment's value while End reaches the bottom. It should also check that Page Down on a short text is not consumed. The accessible name of the pane should equal GetText, and the caution icon should be named Warning.

@@ -4,15 +4,21 @@
  * the window to the text. OnCommand stores the pressed button's code before ending the run, and
  * OnDestroy writes the check box back to the caller. LayOut's measuring and OnTextDraw's drawing
  * use the same text and font, and must go on doing so for the height to fit.
+ *
+ * The text is painted, so no widget offers it to the user in any other form. OnInit therefore gives
+ * it to assistive technology as the pane's name, and OnKeyPress copies it (Ctrl+C, Ctrl+Insert) and
+ * scrolls it (Page Up, Page Down, Home, End). None of these keys ends the box.
  */
 #include "QvDialog_MessageBox.h"
 
 #include "QvPaneLayout.h"
 #include "QvUtf8ForGtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +29,9 @@
 constexpr double kSystemFont = 1.0;
 // Title bar and borders a window manager adds, used until the real frame is known.
 constexpr int kFrameAllowance = 48;
+// Part of the visible height that Page Up and Page Down move by; the rest stays in view, so that
+// the reader finds the place again.
+constexpr double kPageStep = 0.9;
 
 // Height the window manager's frame adds to the window: measured once the
 // window is mapped, an allowance before that, 0 when no manager draws frames.
@@ -43,6 +52,123 @@
                                              gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")))
         return 0;
     return kFrameAllowance;
+}
+
+// What an icon tells a reader who cannot see it; null for an icon without a fixed meaning.
+const char* IconMeaning(u32 iconType)
+{
+    switch (iconType) {
+    case QvFourCC("stop"): return "Error";
+    case QvFourCC("caut"): return "Warning";
+    case QvFourCC("note"): return "Information";
+    case QvFourCC("ques"): return "Question";
+    default: return nullptr;
+    }
+}
+
+// Tells assistive technology what widget is and, unless name is null, what it says.
+void DescribeWidget(GtkWidget* widget, AtkRole role, const char* name)
+{
+    if (widget == nullptr)
+        return;
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    atk_object_set_role(accessible, role);
+    if (name != nullptr)
+        atk_object_set_name(accessible, name);
+}
+
+// Whether the event is Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(GtkWidget* window, const GdkEventKey& event)
+{
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return false;
+    if (event.keyval == GDK_KEY_Insert || event.keyval == GDK_KEY_KP_Insert)
+        return true;
+    if (gdk_keyval_to_unicode(event.keyval) < 0x80)
+        return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c;
+    // A Cyrillic or Greek layout gives another character for the C key, so there the key itself is
+    // compared with those that can give a "c".
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count))
+        return false;
+    const bool found = std::any_of(keys, keys + count, [&event](const GdkKeymapKey& key) {
+        return key.keycode == event.hardware_keycode;
+    });
+    g_free(keys);
+    return found;
+}
+
+// Puts the title and the text on the clipboard with an empty line between them. The title belongs
+// to it, as it may hold the first part of the message.
+void CopyMessage(const QvDialog_MessageBox& dialog, GtkWidget* window)
+{
+    std::string message = static_cast<const char*>(dialog.GetWindowTitle());
+    const std::string text = static_cast<const char*>(dialog.GetText());
+    if (!message.empty() && !text.empty())
+        message += "\n\n";
+    message += text;
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (message.empty())
+        return;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message.data(), static_cast<gint>(message.size()));
+    // Lets a clipboard manager keep the message when the program quits after showing it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The position a paging key moves to from value, within top and bottom; none for another key.
+// With 400 of 1000 pixels visible, Page Down goes from 0 to 360 and from there to 600, the bottom.
+std::optional<double> ScrollTarget(guint keyval, double value, double pageSize, double top, double bottom)
+{
+    switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return std::max(top, value - pageSize * kPageStep);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return std::min(bottom, value + pageSize * kPageStep);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return top;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return bottom;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the text for a paging key without modifiers. False when the key is another one or the
+// whole text is visible; the key is then left to GTK.
+bool ScrollText(GtkWidget* pane, const GdkEventKey& event)
+{
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return false;
+    GtkWidget* scroller = gtk_widget_get_ancestor(pane, GTK_TYPE_SCROLLED_WINDOW);
+    if (scroller == nullptr)
+        return false;
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double pageSize = gtk_adjustment_get_page_size(adjustment);
+    const double top = gtk_adjustment_get_lower(adjustment);
+    const double bottom = gtk_adjustment_get_upper(adjustment) - pageSize;
+    if (bottom <= top)
+        return false;
+    const std::optional<double> target =
+        ScrollTarget(event.keyval, gtk_adjustment_get_value(adjustment), pageSize, top, bottom);
+    if (!target)
+        return false;
+    gtk_adjustment_set_value(adjustment, *target);
+    return true;
+}
+
+// The window's "key-press-event"; self is the dialog. It sits on the window because the keyboard
+// focus is normally on a button, not on the text.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer self)
+{
+    const auto& dialog = *static_cast<const QvDialog_MessageBox*>(self);
+    if (IsCopyKey(window, *event)) {
+        CopyMessage(dialog, window);
+        return TRUE;
+    }
+    GtkWidget* pane = dialog.GetControl(QvDialog_MessageBox::kTextPane);
+    return pane != nullptr && ScrollText(pane, *event) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -116,16 +242,24 @@
 bool QvDialog_MessageBox::OnInit()
 {
     static_cast<void>(SetTitle(title));
+    if (GtkWindow* window = GetWndRef()) {
+        // GTK names the window by its title already, so only the role is given.
+        DescribeWidget(GTK_WIDGET(window), ATK_ROLE_ALERT, nullptr);
+        g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    }
     checkBox.Attach(GetControl(kCheckBox));
     if (checkValue != nullptr)
         static_cast<void>(checkBox.SetCheck(*checkValue != 0));
     else
         static_cast<void>(checkBox.Show(false));
     image.Attach(GetControl(kIcon));
-    if (iconType != 0)
+    if (iconType != 0) {
         static_cast<void>(image.SetIcon(iconType));
-    else
+        if (const char* meaning = IconMeaning(iconType))
+            DescribeWidget(GetControl(kIcon), ATK_ROLE_ICON, meaning);
+    } else {
         static_cast<void>(image.Show(false));
+    }
     // The control ids of the buttons must stay consecutive, as they are reached by adding the
     // index. defaultButton counts from 1, so 0 makes none the default.
     for (u32 index = 0; index < 3; ++index) {
@@ -138,8 +272,10 @@
         if (defaultButton == index + 1)
             static_cast<void>(button.SetDefault(true));
     }
-    if (GtkWidget* pane = GetControl(kTextPane))
+    if (GtkWidget* pane = GetControl(kTextPane)) {
         drawHandler = g_signal_connect(pane, "draw", G_CALLBACK(OnTextDraw), this);
+        DescribeWidget(pane, ATK_ROLE_LABEL, text);
+    }
     LayOut();
     return true;
 }
@@ -160,7 +296,8 @@
         place.x = icon.x;
     }
     const int textHeight = QvWrappedTextHeight(pane, text, place.width, kSystemFont);
-    // The pane holds the whole text; its scroller shows what fits.
+    // The pane holds the whole text; its scroller shows what fits, and ScrollText brings the rest
+    // into view from the keyboard.
     gtk_widget_set_size_request(pane, place.width, std::max(textHeight, place.height));
 
     GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
@@ -221,6 +358,10 @@
     if (GtkWidget* pane = GetControl(kTextPane); pane != nullptr && drawHandler != 0)
         g_signal_handler_disconnect(pane, drawHandler);
     drawHandler = 0;
+    // The key handler holds this dialog too. It is found by its function and data, as no id is
+    // kept for it; a second call finds none and does nothing.
+    if (GtkWindow* window = GetWndRef())
+        g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnKeyPress), this);
     for (QvDlgCtrl_Button& button : buttonControls)
         button.Detach();
     checkBox.Detach();
